Loading reinforcement groups into an object that has been used before can give a different result from loading the same data into a new one. If the old map once grew large, the loaded entries are walked in another order, and that order is part of the map's format and checksum. If a load is broken off by an exception, the object is also left with only some of the new entries. For both XML and binary, the loaded map should depend on the stored data alone, and an interrupted load should leave the previous groups in place.

Both reading branches of SReinforcementGroupInfo begin with Reinforcements.Clear() and then fill the same map through operator[]. That looks like starting from nothing, but it is not. CTIntHashMap's Clear() removes every entry and keeps the bucket count, so a table that has grown stays grown. The walking order depends on that count, because a key's bucket is the key as an unsigned number modulo the number of buckets. The map's previous contents therefore still influence a load that is supposed to replace them.

The order matters because the hash map's own header says that the map's writers and its checksum walk it, and that every machine must walk the same entries in the same order. An object that once held many keys and then loads a small map is in a different state from a new object that loads the same small map. Both hold equal entries, but they write them in different orders and probably give different checksums.

A concrete case shows it. A new table has 193 buckets and grows to 389 when the 194th key is inserted. Suppose a file stores key 200 and then key 10, which is the order a fresh table walks them in, since 200 modulo 193 is 7. Read into a map that once held 194 keys, the present code puts 200 in bucket 200 and 10 in bucket 10, so the walk gives 10, then 200. Saving again swaps the two entries. If the load starts from a fresh table, the walk gives 200, then 10, whatever the object held before.

The same in-place refill has a second consequence. SerializeTreeRecord reads each item's "data" through SReinforcementGroup::SerializeTree, and the integer list reader underneath charges a read budget that can throw CReadBudgetExceeded. By then the old entries are gone, the items read so far are in the map, and the entry for the current key has already been created with an empty Groups. Whoever catches the exception has an object that matches neither the old state nor the file.

Both problems have one cause: the target map is used as the workspace for the read. So I build the new map as a local value and assign it to Reinforcements only once every entry is in. A default-constructed CTIntHashMap starts with 193 buckets, which makes the result a function of the stored entries alone. Its assignment operator takes its argument by value and swaps, and it is noexcept, so the old map is either kept whole or replaced whole.

The smaller alternative is to replace each Clear() with an assignment from an empty map. That would correct the bucket count but would still destroy the old groups before the first item has been read. Making Clear() shrink the table is also wrong for this purpose, because keeping the count is its documented behaviour and other users of the template may rely on it. I therefore move the two read loops into helpers in the anonymous namespace, ReadTreeEntries and ReadChunkEntries, each returning a complete map. The member functions then do a single assignment when reading, and their writing branches stay as they are.

The details of the loops have to survive the move. In the XML form, the key starts at 0 for each item, so an item without a key reads into entry 0 and not into the entry of the item before it, and an element that cannot be entered is skipped. In the binary form, all keys are read before any group, and SetChunkCounter gets i + 1 in both loops, because key and group chunks are paired by position only. A key that occurs twice still reads into the same entry, since both helpers go through operator[].

I deliberately leave the insertion order alone. A new key goes to the head of its chain, so keys sharing a bucket are walked in reverse of their stored order: 194 then 1 is walked as 1, 194 with 193 buckets. A load into a new object does that today and will keep doing it. Changing it would alter the order, and probably the checksum, of maps that currently load consistently. What I want is for a used object to behave exactly as a new one already does.

An absent container or chunk still returns 0 before any helper runs, so the existing groups stay, and reading a bare root element into a filled object still leaves it untouched. The cost of the new approach is that the old and the new map exist together while a read is in progress. For lists of group numbers that is probably negligible. After an exception the container or chunk is left unfinished, as it is today, because the finishing call is not reached in either case. The comment at the top of the file has to say that the rebuild happens in a fresh map.

A test should fill an info with at least 194 keys, load the 200 and 10 example into it and into a new info, and compare what each then writes, in XML and in binary. Comparing the maps with operator== is not enough, because that operator ignores order and already holds today. A second test can open a CReadBudget with a tiny limit, read an XML item whose "Groups" list exceeds it, expect CReadBudgetExceeded, and check that the earlier entries are all still there.

@@ -1,6 +1,7 @@
 /*
  * Writes a hash map from int keys to group lists, as XML items or binary chunks, and rebuilds it
- * by inserting the entries in stored order. The map's reading and writing take separate paths,
+ * by inserting the entries in stored order into a fresh map, which replaces the old one once it
+ * is complete. The map's reading and writing take separate paths,
  * because writing walks the entries that exist while reading has to count the stored ones and
  * create each through operator[].
  */
@@ -18,6 +19,48 @@
 constexpr ChunkID CHUNK_KEY = 1;
 constexpr ChunkID CHUNK_GROUP = 2;
 
+using CReinforcementMap = CTIntHashMap<SReinforcementGroup>;
+
+// Both readers build a map of their own instead of refilling the old one. Clear() keeps the bucket
+// count, so a map that had grown would walk the stored entries in another order than a new one,
+// and a read broken off by an exception would leave it half filled.
+
+// The entries of the container "Reinforcements", which the tree has already entered.
+CReinforcementMap ReadTreeEntries(IDataTree* tree) {
+    CReinforcementMap entries;
+    const int count = tree->CountContainerElements("Reinforcements");
+    for (int i = 0; i < count; ++i) {
+        if (!tree->StartContainerElement(i))
+            continue;
+        // Set to 0 for each item, so an item without a key does not read into the entry of the
+        // item before it.
+        int key = 0;
+        SerializeTreeInt(tree, "key", key);
+        SerializeTreeRecord(tree, "data", entries[key]);
+    }
+    return entries;
+}
+
+// The entries of the map's chunk, which the saver has already entered.
+CReinforcementMap ReadChunkEntries(IStructureSaver* saver) {
+    // Every key first, then the groups in the same order.
+    std::vector<int> keys(static_cast<size_t>(saver->CountChunks(CHUNK_KEY)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        saver->SetChunkCounter(static_cast<int>(i + 1));
+        SerializeRaw4(saver, CHUNK_KEY, &keys[i]);
+    }
+    // Keys and groups are paired by position only: group chunk i belongs to key chunk i, so both
+    // loops must count alike.
+    CReinforcementMap entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        saver->SetChunkCounter(static_cast<int>(i + 1));
+        // A new key goes to the head of its chain, so keys sharing a bucket are walked in reverse
+        // of their stored order: with 193 buckets, 194 then 1 is walked as 1, 194.
+        SerializeRecord(saver, CHUNK_GROUP, entries[keys[i]]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int SReinforcementGroup::SerializeTree(IDataTree* tree) {
@@ -34,17 +77,7 @@
     if (!tree->StartContainerChunk("Reinforcements"))
         return 0;
     if (tree->IsReading()) {
-        Reinforcements.Clear();
-        const int count = tree->CountContainerElements("Reinforcements");
-        for (int i = 0; i < count; ++i) {
-            if (!tree->StartContainerElement(i))
-                continue;
-            // Set to 0 for each item, so an item without a key does not read into the entry of the
-            // item before it.
-            int key = 0;
-            SerializeTreeInt(tree, "key", key);
-            SerializeTreeRecord(tree, "data", Reinforcements[key]);
-        }
+        Reinforcements = ReadTreeEntries(tree);
     } else {
         // Elements are numbered by walking order, since keys can be negative or have gaps and
         // cannot serve as positions.
@@ -64,21 +97,7 @@
     if (!saver->StartChunk(CHUNK_REINFORCEMENTS))
         return 0;
     if (saver->IsReading()) {
-        Reinforcements.Clear();
-        // Every key first, then the groups in the same order.
-        std::vector<int> keys(static_cast<size_t>(saver->CountChunks(CHUNK_KEY)));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            saver->SetChunkCounter(static_cast<int>(i + 1));
-            SerializeRaw4(saver, CHUNK_KEY, &keys[i]);
-        }
-        // Keys and groups are paired by position only: group chunk i belongs to key chunk i, so
-        // both loops must count alike.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            saver->SetChunkCounter(static_cast<int>(i + 1));
-            // A new key goes to the head of its chain, so keys sharing a bucket are walked in
-            // reverse of their stored order: with 193 buckets, 194 then 1 is walked as 1, 194.
-            SerializeRecord(saver, CHUNK_GROUP, Reinforcements[keys[i]]);
-        }
+        Reinforcements = ReadChunkEntries(saver);
     } else {
         Reinforcements.ForEach([&](int key, SReinforcementGroup& group) {
             // The key is the visitor's own copy, so the pointer gives the helper no way to alter
